Reading one key from the terminal with `read_terminal_key` takes more than that key. After ESC or a byte above 0x7F it swallows whatever follows closely, so an answer typed right behind an arrow key is lost, and a held arrow key keeps the call from returning. It also reports the end of input when the terminal was left non-blocking, and SIGHUP, SIGINT, SIGQUIT or SIGTERM at its default action leaves the terminal without echo. A read should take one key of a known form, always return once a key has come, wait on a non-blocking terminal, and restore the settings before such a signal ends the process.

The trouble starts in how `read_terminal_key` finds the end of a key. When the first byte is ESC or at least 0x80, it calls `raw.timed()` and then runs `while (read_byte(fd) != EOF) more = true;`. The loop has no idea what a key looks like. It stops only when a tenth of a second passes without a byte, so silence is the only thing that marks the end of a key.

Take the bytes 0x1B, `[`, `A`, `y` arriving together, which is a cursor key with an answer typed right behind it. Today the loop eats `[`, `A` and `y`, sets `more`, and returns key 0. The `y` is gone and the next call waits. What I want is key 0 from the first call and 0x79 from the second, because the sequence is complete at `A`.

The same loop explains the held key. `VTIME` is 1, so each read waits up to a tenth of a second for its byte. If a keyboard repeats every 33 milliseconds, every one of those reads succeeds, EOF never comes, and the call returns only after the key is released. Even a single cursor key costs that tenth of a second after its last byte.

Shortening the timeout would only move the problem: a slow connection would then have its sequences cut in two, and pasted bytes would still run together. Keeping the surplus bytes in a static buffer is no better, because the comment above `read_byte` says that nothing typed ahead may be kept where the line editor cannot see it. The reader therefore has to recognise the end of a key and leave the following bytes in the terminal.

For ESC sequences the grammar is small. After `[`, the bytes 0x20 to 0x3F are parameters and intermediates, and the first byte outside that range ends the sequence. The Linux console is the exception, since it sends F1 to F5 as ESC `[` `[` and a letter, so a second `[` needs one more byte. After `O` there may be digits for modifiers and then a letter. Any other ASCII byte after ESC is Alt with that key and is complete at once.

A second ESC needs care. Some terminals send Alt with a cursor key as ESC followed by the whole sequence, and if I stopped at the second ESC, `[` and `A` would come back as two ordinary keys, which today's loop avoids. So I allow one extra ESC and then read the sequence behind it. The cost is that ESC, ESC and a plain letter in one burst count as a single key. Today's loop treats them the same way, and I accept that.

For a byte above 0x7F the length depends on the codeset, and UTF-8 is not the only candidate, because the program knows Big5 as well. `std::mbrlen`, fed one byte at a time, answers this for whatever multibyte locale is set. In a UTF-8 locale, 0xE4 0xB8 0xAD `n` gives key 0xE4 today and loses the `n`; afterwards the first call still gives 0xE4, and the second gives `n`. Several characters pasted together now also arrive as several keys instead of one, which is the right reading of the contract.

There is one trap here. In a locale of single bytes, the plain "C" locale included, the terminal may well send UTF-8 all the same. `mbrlen` could then call 0xC3 complete and hand 0xA9 to the next read as a key of its own. When `MB_CUR_MAX` is 1, or when the bytes are no character of the codeset, I therefore keep the present rule of dropping what follows at once.

That rule, and a run of digits behind ESC `[`, could still go on for as long as bytes keep coming. A limit on the bytes taken after the first one closes this. I choose 32, which is well above any key I know of. The limit belongs in the one object that hands out the following bytes, so that every path through the parser obeys it. The same object knows whether anything followed, and that is what separates a lone ESC (0x1B) from a sequence (0).

For the pause itself, `poll` with 100 milliseconds replaces the switch to `VMIN` 0 and `VTIME` 1. The waiting time stays the same, but the terminal settings no longer change in the middle of a key. `timed()` also returns silently when `tcgetattr` fails, which would leave the following reads blocking without limit, so removing it removes that case too.

`poll` also helps with the non-blocking terminal. `O_NONBLOCK` belongs to the open file description, which a program can share with whoever started it. If another process has set the flag, `read` fails with EAGAIN, `read_byte` turns that into EOF, and the caller gets `key_status::end` although the user has had no chance to type. On EAGAIN I wait without a time limit and read again. Clearing the flag instead would change the terminal for the other processes as well. A real hangup still ends the read, because `poll` reports it and the following `read` returns 0 or an error.

The comment on `raw_mode` promises the settings back on every way out of a key read, but the destructor does not run when a signal kills the process. With `ECHO` and `ICANON` off, a SIGTERM at the prompt leaves the user in a shell that shows nothing. I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM while raw mode lasts. It calls `tcsetattr`, which is async-signal-safe, and raises the signal again. `SA_RESETHAND` has put the default action back by then, so the process still dies of the same signal and its parent sees the same status.

Only a signal at `SIG_DFL` gets this handler. One that the process was started to ignore stays ignored, and one with a handler, such as those from `watch_stops`, keeps it, with the read resuming after EINTR as it does now. The handler masks all signals while it runs. That includes SIGTTOU, which would otherwise stop a background process at `tcsetattr`. As a member of `raw_mode`, the guard is destroyed after the destructor's body, so the old dispositions return only after the terminal has its settings.

A test needs a pseudoterminal. It should pin down that ESC `[` `A` `y` gives 0 and then `y`, that ESC `[` `[` `A` and ESC `O` `P` each give a single 0, that ESC alone gives 0x1B, and that a three-byte UTF-8 character followed by `n` gives two keys in a UTF-8 locale. It should also feed cursor sequences without a pause and expect the call to return, read from a descriptor with `O_NONBLOCK` set, and send SIGTERM to a child waiting for a key, then check `ECHO` and the child's termination signal. The callers, probably the prompt code for the console, need no change, since the signature and the meaning of each status stay as they are.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -235,14 +237,67 @@
 
 constexpr int esc = 0x1B;
 
+// The bytes of one key arrive together: after this many milliseconds
+// without one, the key is complete.
+constexpr int key_gap = 100;
+
+// The most bytes taken after the first one of a key. No key is that long;
+// the bound lets a read return even while bytes keep arriving.
+constexpr int key_rest_max = 32;
+
+// The signals that end the process by default, and the terminal and the
+// settings that their handler gives back during a key read.
+constexpr std::array<int, 4> fatal = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+int raw_fd = -1;
+termios raw_saved;
+
+extern "C" void on_fatal(int sig) {
+  tcsetattr(raw_fd, TCSANOW, &raw_saved);
+  // The default action is back (SA_RESETHAND); it ends the process with
+  // this signal as soon as the handler returns.
+  std::raise(sig);
+}
+
+// For the life of the object, a signal of fatal that would end the process
+// gives the terminal its settings back first. A signal that is ignored or
+// has a handler keeps what it has.
+struct fatal_guard {
+  std::array<struct sigaction, fatal.size()> before{};
+  std::array<bool, fatal.size()> held{};
+
+  fatal_guard(int fd, const termios& settings) {
+    raw_fd = fd;
+    raw_saved = settings;
+    struct sigaction sa {};
+    sa.sa_handler = on_fatal;
+    sa.sa_flags = SA_RESETHAND;
+    // All signals wait for the handler, SIGTTOU too: it would stop a
+    // process in the background that sets the terminal.
+    sigfillset(&sa.sa_mask);
+    for (std::size_t i = 0; i < fatal.size(); ++i) {
+      if (::sigaction(fatal[i], nullptr, &before[i]) != 0) continue;
+      if (before[i].sa_handler != SIG_DFL) continue;
+      held[i] = ::sigaction(fatal[i], &sa, nullptr) == 0;
+    }
+  }
+  ~fatal_guard() {
+    for (std::size_t i = 0; i < fatal.size(); ++i)
+      if (held[i]) ::sigaction(fatal[i], &before[i], nullptr);
+  }
+  fatal_guard(const fatal_guard&) = delete;
+  fatal_guard& operator=(const fatal_guard&) = delete;
+};
+
 // Raw, no-echo mode for the life of the object; the terminal gets its own
-// settings back on every way out of a key read.
+// settings back on every way out of a key read, the signals of fatal
+// included.
 struct raw_mode {
   int fd;
   termios saved;
+  fatal_guard guard;  // ends after the destructor has set the terminal
   bool on = false;
 
-  raw_mode(int fd_, const termios& saved_) : fd(fd_), saved(saved_) {
+  raw_mode(int fd_, const termios& saved_) : fd(fd_), saved(saved_), guard(fd_, saved_) {
     termios t = saved;
     // Without ISIG, Ctrl-C is a key like any other, so the question is
     // declined and the terminal is restored, rather than the process killed
@@ -257,32 +312,107 @@
   }
   raw_mode(const raw_mode&) = delete;
   raw_mode& operator=(const raw_mode&) = delete;
-
-  // Reads return after a tenth of a second without a byte.
-  void timed() {
-    termios t;
-    if (tcgetattr(fd, &t) != 0) return;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 1;
-    tcsetattr(fd, TCSANOW, &t);
-  }
 };
+
+// Waits until the terminal has a byte or has ended, for ms milliseconds at
+// most (-1: for as long as it takes); false when neither happened.
+bool wait_for_byte(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do
+    r = ::poll(&p, 1, ms);
+  while (r < 0 && errno == EINTR);
+  return r > 0;
+}
 
 // One byte straight from the terminal, not through the stream's buffer,
 // so that nothing typed ahead is kept where the line editor cannot see it.
 int read_byte(int fd) {
   unsigned char b;
-  ssize_t n;
-  do
-    n = ::read(fd, &b, 1);
-  while (n < 0 && errno == EINTR);
-  return n == 1 ? b : EOF;
+  for (;;) {
+    const ssize_t n = ::read(fd, &b, 1);
+    if (n == 1) return b;
+    if (n < 0 && errno == EINTR) continue;
+    // Another process that shares the terminal may have made it
+    // non-blocking; that is not its end.
+    if (n < 0 && errno == EAGAIN && wait_for_byte(fd, -1)) continue;
+    return EOF;
+  }
+}
+
+// The bytes that follow the first one of a key at once.
+class key_rest {
+ public:
+  explicit key_rest(int fd) : fd_(fd) {}
+
+  // The next byte; EOF when none comes within key_gap, or when
+  // key_rest_max of them have been taken.
+  int next() {
+    if (taken_ == key_rest_max || !wait_for_byte(fd_, key_gap)) return EOF;
+    const int c = read_byte(fd_);
+    if (c != EOF) ++taken_;
+    return c;
+  }
+
+  // Takes all that is left.
+  void drain() {
+    while (next() != EOF) {
+    }
+  }
+
+  bool any() const { return taken_ > 0; }
+
+ private:
+  int fd_;
+  int taken_ = 0;
+};
+
+// Takes the rest of the character that starts with the byte first, above
+// 0x7F, as the locale's codeset has it.
+void finish_character(key_rest& rest, int first) {
+  // A codeset of single bytes, as in the "C" locale, does not tell what
+  // the terminal really sends: what follows at once is taken as the rest.
+  if (MB_CUR_MAX == 1) return rest.drain();
+  std::mbstate_t state{};
+  for (int c = first; c != EOF; c = rest.next()) {
+    const char b = static_cast<char>(c);
+    const std::size_t n = std::mbrlen(&b, 1, &state);
+    if (n == static_cast<std::size_t>(-1)) return rest.drain();  // no character
+    if (n != static_cast<std::size_t>(-2)) return;               // complete
+  }
+}
+
+// Takes the rest of the key that starts with ESC; nothing for a lone ESC.
+void finish_sequence(key_rest& rest) {
+  int c = rest.next();
+  // Alt with a cursor key is a second ESC before the key's own sequence
+  // on some terminals.
+  if (c == esc) c = rest.next();
+  if (c == '[') {
+    c = rest.next();
+    if (c == '[') {
+      // F1 to F5 on the Linux console: one letter more.
+      rest.next();
+      return;
+    }
+    // Parameters and intermediate bytes, up to the byte that ends them.
+    while (c >= 0x20 && c <= 0x3F) c = rest.next();
+  } else if (c == 'O') {
+    // One letter, on some terminals after digits for Shift, Alt and Ctrl.
+    do
+      c = rest.next();
+    while (c >= '0' && c <= '9');
+  } else if (c >= 0x80) {
+    finish_character(rest, c);  // Alt with a character
+  }
 }
 
 }  // namespace
 
 // A key without a character arrives as a sequence that starts with ESC and
-// follows at once; a lone ESC is followed by nothing.
+// follows at once; a lone ESC is followed by nothing. Where the form of the
+// key tells its end, what was typed after it stays in the terminal for the
+// next read.
 key_status read_terminal_key(std::FILE* f, unsigned char& key) {
   const int fd = ::fileno(f);
   termios saved;
@@ -291,13 +421,12 @@
   if (!raw.on) return key_status::not_terminal;
   int c = read_byte(fd);
   if (c == EOF) return key_status::end;
-  if (c == esc || c >= 0x80) {
-    // What follows at once is the rest of one key: a sequence, or the
-    // other bytes of a character.
-    raw.timed();
-    bool more = false;
-    while (read_byte(fd) != EOF) more = true;
-    if (c == esc && more) c = 0;
+  key_rest rest(fd);
+  if (c == esc) {
+    finish_sequence(rest);
+    if (rest.any()) c = 0;
+  } else if (c >= 0x80) {
+    finish_character(rest, c);
   }
   key = static_cast<unsigned char>(c);
   return key_status::ok;
